The tests for the parameter draw and the opening of an image say nothing about the image's recipe, although a recipe must be enough to paint the same picture again. Please cover that side:

- ordinary random draws stay within the ranges and the whole or even steps a recipe allows
- an opened image, new or repeated, has a recipe with the right name, parameters and random state
- the recipe announced for the next new image matches the one then drawn
- for all four generation types, a second world given the recipe paints identical pixels

Without this, saved recipes could quietly stop matching their images.

The program treats a recipe as everything that decides a picture: the fourteen parameters, the nine palette values, the generation type, the stem and the random source's state as the sweep began. Most of that is settled by the parameter draw and by `beginImage`, which are what these tests exercise. Yet nothing in the places I am changing looks at a recipe. A mistake in what the opening hands over would leave these checks green and only show up when someone tries to redraw a saved image.

The draw is the first gap. `drawAtEdges` fills all the slots with one number and compares the result with expected values, with an exact comparison when that number is 0.5. That is a good check of chosen points, but it does not tell me what a mixed set of ordinary random numbers gives. The recipe format is strict about this, because its reader rejects a field that is out of its range or not of its kind. A draw that produces a forbidden value would therefore give an image whose recipe cannot be read back.

As an example, suppose some number between the tested points made `f1` come out as 7. The present comparison would never meet that number, so it would pass. With the new check, `f1` is an `Even` field, `std::fmod(7, 2)` is 1, and the test fails with the text "f1 is 7". A value of 8 gives a remainder of 0, lies between 6 and 24, and passes.

I take the limits from `recipeFields::singleFields` rather than typing a second table into the test. That table already carries the name, the member pointer, the range and the kind of each single, so the test measures the draw against the same numbers the recipe code declares. Only `n4` needs its own line, because it is a double and has its own pair of constants, `n4Low` and `n4High`. Both ends are inclusive, since a fraction drawn just below its upper end may round up to it as a single.

I considered asserting exact values at many more points, for instance where `tip` steps from one whole number to the next. That would mean copying the draw's formulas into the test, and a copied formula mostly proves that two copies agree. Ranges and steps are the promise that a recipe depends on, so I pin those down and leave the exact values to the points that are already tested.

The helper uses `QVERIFY2`, which on failure returns from the helper but not from its caller. In `drawAtEdges` this matters little, because one more comparison follows at most. In a loop over a thousand draws it would flood the output with the same complaint, so the loop stops as soon as `QTest::currentTestFailed()` is true. The source in that loop is seeded with 7.0f, which makes the thousand draws the same on every run.

The second gap is the state that the opening keeps. `openingReseedsThenDraws` ends by comparing the next number of `w.random` with that of `expected`, which proves that the live source stands in the right place. It does not look at the state recorded for the recipe. If the opening recorded that state before the fourteen parameter numbers were drawn, the live source would still be right and the present test would still pass.

Under the new lines that mistake fails in the case where `ponovi` is 0. There `expected` has by then given `parameterCount` numbers, so `expected.state()` is the state after the draw, and a recipe holding the earlier state does not equal it. In the repeat case no number is drawn, so the state right after seeding is the correct one, and the same line checks that too. The recipe has to be examined before the closing comparison, because that comparison takes another number from both sources.

The loop that takes fourteen numbers from a source is now needed in two tests, so I move it into a small helper, `drawsFrom`. The reference in the opening test is still built from the same numbers in the same order, and `expected` still advances by the same count. The existing comparison of `parametersOf(w.state)` with the reference keeps its full strength.

The repeat test is the natural place for the next two facts. Its second image opens at clock time 2000.0 with `ponovi` set to 1, and today the test checks the stem `T20240307090504`. Its recipe should have the parameters and palette values of the first image, but that new stem and a different random state, because the opening re-seeds even on a repeat. I keep the first recipe right after the first image so that the two can be compared field by field.

The third image, at 3000.0, is an ordinary new image on the old palette, which is exactly the case `newImageRecipe` describes. I ask for that recipe before calling `GenerateImage`, check that the parameters and the stem in the world have not moved, and then compare it with `recipeOf(w)` once the image is drawn. The fake clock stands still between the two calls, so both see the same time. I compare parameters, random state, palette values, generation type and stem separately, so that a failure points at the part that differs.

The last piece is the end-to-end proof. Comparing states shows that the pieces are right one at a time, but the purpose is the picture. So I draw an image, take its recipe, give it to a second world through `applyParameters`, `restorePalette` and `setState`, and run a `Sweep` directly. I do not call `GenerateImage` for the second world, because it would seed the source again and ruin the state just restored.

This redraw runs for each of the four generation types. Types 3 and 4 are the ones that need the random state, since their visiting order comes from it, and type 4 also paints random colours first. Types 1 and 2 visit in a fixed order, so they show that the parameters and the palette are sufficient. Both worlds start with the same canvas background, which matters because a pixel the pipeline fails on keeps what the canvas showed. The random types need many draws for a full image, so these rows probably take longer than the rest, though I expect that to be acceptable.

Nothing outside the tests has to change, because every function involved is already declared by the generator's headers. I include `Recipe.h` directly, although `World.h` brings it in, since the tests now use its names themselves. For the states, parameters and wave values I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for those types anyway. The stems, generation types and images keep `QCOMPARE`, where its failure output is of more use.

@@ -1,6 +1,8 @@
-// The parameter draw and the opening of an image: seeding, naming, the repeat flag.
+// The parameter draw and the opening of an image: seeding, naming, the repeat flag, and the recipe
+// the image can be painted from again.
 
 #include "FakeClock.h"
+#include "Recipe.h"
 #include "World.h"
 
 #include <QTest>
@@ -31,6 +33,32 @@
                                 .arg(expected[k])));
 }
 
+// The numbers of one parameter draw, taken from a random source.
+std::array<float, parameterCount> drawsFrom(Random& source) {
+    std::array<float, parameterCount> draws{};
+    for (float& d : draws)
+        d = source.next();
+    return draws;
+}
+
+void checkRecipeRanges(const GeneratorState& s) {
+    // Every parameter must be one a recipe may hold: in its range, whole or even where it must be.
+    using recipeFields::Kind;
+    Recipe recipe;
+    recipe.parameters() = s.parameters();
+    for (const recipeFields::SingleField& field : recipeFields::singleFields) {
+        const double value = recipe.*field.member;
+        const double step = field.kind == Kind::Even ? 2 : 1;
+        const bool onStep = field.kind == Kind::Fraction || std::fmod(value, step) == 0;
+        QVERIFY2(value >= field.low && value <= field.high && onStep,
+                 qPrintable(QStringLiteral("%1 is %2")
+                                .arg(QString::fromLatin1(field.name))
+                                .arg(value, 0, 'g', 10)));
+    }
+    QVERIFY2(recipe.n4 >= recipeFields::n4Low && recipe.n4 <= recipeFields::n4High,
+             qPrintable(QStringLiteral("n4 is %1").arg(recipe.n4, 0, 'g', 17)));
+}
+
 } // namespace
 
 class TestParameters : public QObject {
@@ -41,9 +69,12 @@
     void drawAtEdges();
     void drawTakesNumbersInOrder_data();
     void drawTakesNumbersInOrder();
+    void drawStaysInRecipeRanges();
     void openingReseedsThenDraws_data();
     void openingReseedsThenDraws();
     void repeatKeepsParametersForOneImage();
+    void recipeRedrawsTheImage_data();
+    void recipeRedrawsTheImage();
 };
 
 void TestParameters::drawAtEdges_data() {
@@ -64,6 +95,7 @@
     draws.fill(rnd);
     drawParameters(s, draws);
     compareParameters(parametersOf(s), expected);
+    checkRecipeRanges(s);
     if (rnd == 0.5f) // every value is exact here
         QCOMPARE(parametersOf(s), expected);
 }
@@ -86,6 +118,18 @@
     DrawnValues expected = lowest;
     expected[slot] = highest[slot];
     compareParameters(parametersOf(s), expected);
+}
+
+void TestParameters::drawStaysInRecipeRanges() {
+    // Ordinary random numbers, too, give only parameters that a recipe may hold.
+    Random source(7.0f);
+    for (int n = 0; n < 1000; ++n) {
+        GeneratorState s;
+        drawParameters(s, drawsFrom(source));
+        checkRecipeRanges(s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestParameters::openingReseedsThenDraws_data() {
@@ -115,20 +159,22 @@
     QCOMPARE(w.saveBuffer.point(5, 5), pictureBackground);
 
     if (ponovi == 0) {
-        std::array<float, parameterCount> draws{};
-        for (float& d : draws)
-            d = expected.next();
         GeneratorState reference;
-        drawParameters(reference, draws);
+        drawParameters(reference, drawsFrom(expected));
         QCOMPARE(parametersOf(w.state), parametersOf(reference));
     } else {
         QCOMPARE(w.state.tip, 42.0f);
     }
+    const Recipe recipe = recipeOf(w);
+    QCOMPARE(recipe.stem, w.state.imeslike);
+    QVERIFY(recipe.parameters() == w.state.parameters());
+    QVERIFY(recipe.random == expected.state()); // the source after the draw, before the sweep
     QCOMPARE(w.random.next(), expected.next()); // nothing else was drawn
 }
 
 void TestParameters::repeatKeepsParametersForOneImage() {
-    // A repeat keeps parameters and pixels under a new name; the image after it draws afresh.
+    // A repeat keeps parameters and pixels under a new name; the image after it draws afresh, as
+    // the recipe asked for beforehand says.
     FakeClock clock(1000.0, QStringLiteral("03-07-2024"), QStringLiteral("09:05:03"));
     World w(clock);
     setStartUpSettings(w.state);
@@ -137,6 +183,7 @@
     MakePalette(w);
     GenerateImage(w);
     const DrawnValues first = parametersOf(w.state);
+    const Recipe firstRecipe = recipeOf(w);
     const QImage firstImage = w.canvas.image().copy();
     QCOMPARE(w.state.imeslike, QStringLiteral("T20240307090503"));
 
@@ -147,11 +194,57 @@
     QCOMPARE(w.canvas.image(), firstImage);
     QCOMPARE(w.state.ponovi, std::int16_t(0));
     QCOMPARE(w.state.imeslike, QStringLiteral("T20240307090504"));
+    const Recipe repeated = recipeOf(w);
+    QVERIFY(repeated.parameters() == firstRecipe.parameters());
+    QVERIFY(repeated.waves == firstRecipe.waves);
+    QCOMPARE(repeated.stem, QStringLiteral("T20240307090504"));
+    QVERIFY(repeated.random != firstRecipe.random); // re-seeded all the same
 
     clock.set({3000.0, QStringLiteral("03-07-2024"), QStringLiteral("09:05:05")});
+    const Recipe foreseen = newImageRecipe(w);
+    QCOMPARE(parametersOf(w.state), first); // asking changes nothing
+    QCOMPARE(w.state.imeslike, QStringLiteral("T20240307090504"));
     GenerateImage(w);
     QVERIFY(parametersOf(w.state) != first);
     QCOMPARE(w.state.imeslike, QStringLiteral("T20240307090505"));
+    const Recipe drawn = recipeOf(w);
+    QVERIFY(foreseen.parameters() == drawn.parameters());
+    QVERIFY(foreseen.random == drawn.random);
+    QVERIFY(foreseen.waves == drawn.waves);
+    QCOMPARE(foreseen.generationType, drawn.generationType);
+    QCOMPARE(foreseen.stem, drawn.stem);
+}
+
+void TestParameters::recipeRedrawsTheImage_data() {
+    QTest::addColumn<int>("nac");
+    QTest::newRow("from left to right") << 1;
+    QTest::newRow("from centre ortogonal") << 2;
+    QTest::newRow("random point after point") << 3;
+    QTest::newRow("from order to chaos and back") << 4;
+}
+
+void TestParameters::recipeRedrawsTheImage() {
+    // The recipe is enough: another world that is given it paints the same pixels.
+    QFETCH(int, nac);
+    FakeClock clock(2500.0);
+    World w(clock);
+    setStartUpSettings(w.state);
+    w.state.nac = std::int16_t(nac);
+    w.seedFromClock();
+    MakePalette(w);
+    GenerateImage(w);
+    const Recipe recipe = recipeOf(w);
+    QCOMPARE(recipe.generationType, nac);
+
+    World again(clock);
+    setStartUpSettings(again.state);
+    applyParameters(recipe, again.state);
+    again.state.nac = std::int16_t(recipe.generationType);
+    restorePalette(again, recipe.waves);
+    again.random.setState(recipe.random);
+    Sweep sweep(again.state, again.random, again.strip, again.canvas);
+    sweep.runToEnd();
+    QCOMPARE(again.canvas.image(), w.canvas.image());
 }
 
 QTEST_MAIN(TestParameters)
